Make removal planning cope better with payloads of many files and folders. Today each file about to be planned is compared with the files already planned, each folder a path passes through is searched for among the planned folders, and sorting the folders counts the separators of the same paths over and over. The work therefore grows with the square of the list, while the user waits for the uninstaller on what may be a very old machine. Large lists should need far fewer comparisons. The resulting plan, its order, the disk probes and the refusals must stay exactly as they are.

The cost sits in two helpers. `alreadyPlanned` walks the steps given to it and calls `sameFoldedText` on each until one matches. For a name that is new nothing matches, so the walk always covers the whole range. Nearly every payload file is new, which makes the worst case the ordinary one.

A list of 2000 distinct files in the installation folder itself shows the size of it. The last file is compared with 1999 others, and for the whole list `alreadyPlanned` makes 1,999,000 calls to `sameFoldedText`. Many of them end at the length check, but files of one folder share a long prefix, and those of equal length fold that prefix character by character before they differ.

Folders have the opposite pattern. Every path repeats the folders it lies in, so the usual answer is that the folder is planned already. The newest folder is at the front of the range and is found at once, but a top-level folder planned early lies near the end. Each file beneath it pays for a walk past most of the folders planned since.

`sortDeepestFirst` is the third place. Its insertion sort calls `depthOf` for every neighbour it passes, and `depthOf` counts the "/" of the path again each time. Paths imply shallow folders before deep ones, so a deep folder often has a long way to travel. The comment there says the lists are short enough for this not to matter, which holds only while payloads stay small.

For new names I want a cheap proof of newness. A small bit set indexed by a hash of the folded name gives one: if the bit is clear, no planned name has that hash, so the name is new and no step has to be looked at. If the bit is set, the existing walk decides, because two different names can share a bit. The hash only ever saves work and never decides that two names are equal.

The hash has to agree with the comparison, or a second spelling would slip through as a new file. I therefore feed it the result of `foldPathChar`, the same function `sameFoldedText` uses. The loop over the path already visits each character in order, so the hash can be carried along: its value just before a "/" is the hash of that folder, and its value after the last character is the hash of the file. No separate pass is needed. Files and folders can share one bit set, since a bit set by the other kind costs at most an unnecessary walk.

I considered an exact hash table, but it needs memory in proportion to the list. `RemovalStep` has no spare field for it, and the caller's step array may have hardly any free places. Allocating inside a planner that so far works in its caller's memory would also add a new way to fail. Sorting the files to find duplicates would lose the list order that the plan keeps. A fixed 16384 bits, which is 2048 bytes on the stack beside the existing `prefix` buffer, avoids all of that.

The limit of this choice is that the set fills up. With the 2000 root files, at most 1999 of the 16384 bits are set when the last one arrives, about 12 percent, so roughly one new name in eight still needs a walk at the end and fewer do before that. With many more files the share rises and the gain shrinks. The growth is still quadratic in the limit, with a much smaller factor for realistic lists, and the worst case is the walk we have today plus a little hashing.

The bit set cannot help with repeated folders, because their bit is rightly set. There I use the previous path instead. I remember how far its folders were confirmed and planned, and measure how many folded characters of that stretch the next path shares. Any "/" within the shared stretch closes a folder that is planned already. Lists probably keep the files of one folder together, so this should settle most folders; the rest go through `alreadyPlanned` as before.

That stretch must be recorded carefully. It advances only when the probe has answered `kFolder` for a prefix, and by the time the next path is looked at, that folder has been found planned or has been given a step. If the previous path ran into a link, the stretch ends at the last plain folder before it, so nothing beyond the link counts as known. The probe is still asked for every prefix of every path up to the first that is not a plain folder, exactly as often and in the same order; only the search for an existing step is skipped.

Take `Data/a.txt`, `data/B.txt` and `data/b.txt`, with the folder and the files all present. Today the second path finds `Data` by walking the folders, and `data/B.txt` is compared with `Data/a.txt` before it gets its step. The third path is compared with both files and matches the second. With the new code the second path shares the five characters `Data/` with the first, so its folder is known without a walk, and its file needs no comparison unless its bit happens to be set. The third path has the same folded hash as the second, so its bit is set, the walk runs and finds the match. Both ways the plan is files 0 and 1, then the folder `Data`.

For the sort, the part before position `i` is already in order, so the place can be found by halving the range. I look for the first folder that is strictly shallower, which puts a folder behind all of equal depth and keeps the order stable. `a`, `a/b`, `a/b/c`, `d` become `a/b/c`, `a/b`, `a`, `d` as before. A folder that meets 1000 sorted ones then needs about ten depth counts instead of up to 1000. The steps still have to be shifted, but one `memmove` of small structs is cheap.

To measure the shared stretch I need a folded prefix length, and `sameFoldedText` can rest on the same helper, so there is one folding loop. It keeps testing the lengths first. That matters for a null `selfName`: its length is 0, no accepted path should be empty, and so the null pointer is not read. The previous path likewise starts as null with a stretch of 0, so it is not read either.

The signatures of the public functions stay as they are, so the uninstall sequence, the fuzzer and the host tests call them as they do today. A test should compare the plan for a few thousand generated paths with a simple reference, including names repeated in another case far apart, folders that come back after other folders, and a link part of the way down. Using more names than there are bits would make sure that shared bits drop no file. Recording the probe calls would pin down that their number and order do not change.

@@ -15,18 +15,49 @@
 
 constexpr char kNoRoom[] = "the removal needs more steps than it has room for";
 
+// How many leading characters the two texts share, as Windows folds them.
+size_t sharedFoldedLength(const char* a, size_t aLength, const char* b, size_t bLength) {
+  const size_t limit = aLength < bLength ? aLength : bLength;
+  size_t shared = 0;
+  while (shared < limit && foldPathChar(a[shared]) == foldPathChar(b[shared])) ++shared;
+  return shared;
+}
+
 bool sameFoldedText(const char* a, size_t aLength, const char* b, size_t bLength) {
-  if (aLength != bLength) return false;
-  for (size_t i = 0; i < aLength; ++i) {
-    if (foldPathChar(a[i]) != foldPathChar(b[i])) return false;
-  }
-  return true;
+  return aLength == bLength && sharedFoldedLength(a, aLength, b, bLength) == aLength;
+}
+
+// One bit for each planned name, chosen by a hash of the folded name. A clear
+// bit proves a name new without a look at the steps; a set one proves nothing,
+// since names may share a bit. Of a fixed size, to stand on the stack.
+constexpr uint32_t kPlannedNameBits = 16384;
+
+struct PlannedNames {
+  unsigned char bits[kPlannedNameBits / 8];
+};
+
+// The hash (FNV-1a) grows by one character at a time, so a walk along a path
+// has the hash of every folder on the way.
+constexpr uint32_t kNameHashStart = 2166136261u;
+
+uint32_t hashNameChar(uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(foldPathChar(c))) * 16777619u;
+}
+
+uint32_t plannedNameBit(uint32_t hash) { return (hash ^ (hash >> 16)) % kPlannedNameBits; }
+
+void notePlanned(PlannedNames* names, uint32_t hash) {
+  const uint32_t bit = plannedNameBit(hash);
+  names->bits[bit / 8] = static_cast<unsigned char>(names->bits[bit / 8] | (1u << (bit % 8)));
 }
 
 // Windows folds letter case, so two spellings of one name are one file or
-// folder and get one step.
-bool alreadyPlanned(const RemovalStep* steps, uint32_t count, const char* const* paths,
-                    const char* path, size_t length) {
+// folder and get one step. hash is the name's; only a name whose bit is set
+// is looked for among the steps.
+bool alreadyPlanned(const PlannedNames& names, uint32_t hash, const RemovalStep* steps,
+                    uint32_t count, const char* const* paths, const char* path, size_t length) {
+  const uint32_t bit = plannedNameBit(hash);
+  if ((names.bits[bit / 8] & (1u << (bit % 8))) == 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
     if (sameFoldedText(paths[steps[i].pathIndex], steps[i].length, path, length)) return true;
   }
@@ -40,15 +71,25 @@
   return depth;
 }
 
-// Deepest first; folders of one depth keep their order. The lists are short
-// enough that an insertion sort is no slower than anything cleverer.
+// Deepest first; folders of one depth keep their order. Each folder goes
+// behind all that are at least as deep, its place found by halving, so that
+// even among many folders few paths have their depth counted for it.
 void sortDeepestFirst(const char* const* paths, RemovalStep* folders, uint32_t count) {
   for (uint32_t i = 1; i < count; ++i) {
     const RemovalStep folder = folders[i];
     const uint32_t depth = depthOf(paths, folder);
-    uint32_t at = i;
-    for (; at > 0 && depthOf(paths, folders[at - 1]) < depth; --at) folders[at] = folders[at - 1];
-    folders[at] = folder;
+    uint32_t low = 0;
+    uint32_t high = i;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (depthOf(paths, folders[middle]) < depth) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    std::memmove(folders + low + 1, folders + low, (i - low) * sizeof *folders);
+    folders[low] = folder;
   }
 }
 
@@ -86,23 +127,38 @@
   bool haveSelf = false;
   const size_t selfLength = selfName != nullptr ? std::strlen(selfName) : 0;
   char prefix[kPathBufferSize];
+  PlannedNames names;
+  std::memset(names.bits, 0, sizeof names.bits);
+  // The path before this one and how many of its characters, up to a "/", lead
+  // through planned folders: what the next path shares of them needs no search.
+  const char* lastPath = nullptr;
+  size_t lastSpan = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const char* path = paths[i];
     const size_t length = std::strlen(path);
+    const size_t known = sharedFoldedLength(lastPath, lastSpan, path, length);
+    lastPath = path;
+    lastSpan = 0;
+    uint32_t hash = kNameHashStart;
     // Only through plain folders: a link in the way could lead anywhere.
     bool reachable = true;
     for (size_t at = 0; at < length && reachable; ++at) {
+      const uint32_t folderHash = hash;
+      hash = hashNameChar(hash, path[at]);
       if (path[at] != '/') continue;
       std::memcpy(prefix, path, at);
       prefix[at] = '\0';
       reachable = probe(prefix, context) == DiskEntry::kFolder;
-      if (reachable && !alreadyPlanned(end - folderCount, folderCount, paths, path, at)) {
+      if (reachable) lastSpan = at + 1;
+      if (reachable && at >= known &&
+          !alreadyPlanned(names, folderHash, end - folderCount, folderCount, paths, path, at)) {
         if (files + folderCount == room) {
           *problem = kNoRoom;
           return 0;
         }
         ++folderCount;
         *(end - folderCount) = {RemovalKind::kFolder, i, static_cast<uint32_t>(at)};
+        notePlanned(&names, folderHash);
       }
     }
     if (!reachable || probe(path, context) != DiskEntry::kFile) continue;
@@ -111,12 +167,13 @@
       haveSelf = true;
       continue;
     }
-    if (!alreadyPlanned(steps, files, paths, path, length)) {
+    if (!alreadyPlanned(names, hash, steps, files, paths, path, length)) {
       if (files + folderCount == room) {
         *problem = kNoRoom;
         return 0;
       }
       steps[files++] = {RemovalKind::kFile, i, static_cast<uint32_t>(length)};
+      notePlanned(&names, hash);
     }
   }
   // The folders back in the order they were found, right after the files.
